A fixture page can only be lettered with one line of text. If a page's `words` contain a line break, the break goes straight into the single text string that is drawn, so a sheet number and title meant for two lines are not set apart. Tests need pages lettered the way real sheets are, with several lines one below another. Please let `words` hold line breaks, as LF or CRLF, and keep taller blocks in the upper half of ordinary page sizes. Pages with one line of words must come out exactly as they do today.

`pageContent` draws the page's words with a single text-showing operator. It selects the font at size `n`, moves to x = 72 and a baseline of `h - 72 - n`, and passes `page.words` through `pdfText` into one `Tj`. Nothing there looks at what the words contain, so a line break is treated like any other character.

In PDF, a line break inside a literal string is only a character code. `Tj` shows the glyphs of a string along one baseline, and it never moves down to a new line. The viewer therefore draws everything on one baseline, with whatever the font has for that code in the middle. The cause is that PDF expects the producer to do the line layout, and this producer does none.

Take a 612x792 page whose words are "GA-1", an LF and "GENERAL ARRANGEMENT". The present code selects size 51, moves to 72 669, and shows one string that contains the raw break. With the new behaviour the text object selects size 51, moves to 72 669, sets a leading of 61.2 with `TL`, and shows `(GA-1)`. It then moves down with `T*` and shows `(GENERAL ARRANGEMENT)`, whose baseline is at 607.8.

The smallest interface for this is the one that already exists. `words` is a `QString`, so a line break in it is the natural way to ask for a second line. A list of lines or a separate title member would change `FixturePage`, which other files build with brace initialisers. The test callers pass plain single-line words such as "GENERAL ARRANGEMENT", and those calls need no change.

Within the content stream I could emit one `Td` and `Tj` pair per line, or set the leading once and use `T*`. I prefer `TL` with `T*`, because the spacing is then stated once and each further line needs only its string. It also keeps the first line's position exactly where it is now. `pdfText` should be applied to each line on its own, so every string keeps its own parentheses and the break never reaches the file.

Splitting needs a few decisions. CRLF should count as one break, otherwise a carriage return would stay at the end of each line's string. One break at the very end should finish the last line rather than open an empty one, since text assembled line by line often ends that way. Blank lines in the middle should stay, because they are a reasonable way to ask for a gap. Empty words must still give one line, so the text object continues to show an empty string.

Height is the next concern. `n` is a twelfth of the shorter side, which is large, and a stack of lines at that size soon leaves the top of the page. The header describes the words as drawn in the top-left quarter, so I want the last baseline to stay at or above mid-height. The room for that is `h / 2 - 72`, measured from the same 72 pt inset that the first baseline uses.

With a spacing of 1.2 type sizes, a block of k lines reaches 1 + 1.2(k - 1) type sizes below the inset. On the 612x792 page the room is 324 pt, so five lines still fit at size 51, with the last baseline at 424.2. Six lines at 51 would put the last baseline at 363, below the middle at 396. The size therefore drops to 324 / 7, written as 46.2857, the first baseline moves to 673.714, and the last one lands at about 396.

Two cases must not be scaled. A single line keeps the size `n` whatever the page height, because existing pages must not change at all. On a page 144 pt high or less, the room is zero or negative, and dividing it would give a useless or negative type size. Such a page keeps the full size too. The 72 pt inset already leaves little sense in lettering a page that small, so I do not try to lay out a block there.

I leave the width alone. A long line can already run towards the right edge at size `n`, and fitting it would need Helvetica's glyph widths, which a fixture writer has little reason to carry. It would also alter pages with one line of words. The filled square must keep its own side `n` even when the text shrinks, so the type size has to be a separate value from the one used for the square.

For one-line words the output should match byte for byte. The present code prints `n` and then computes the baseline from the printed value through `toDouble()`, so any rounding in the size carries into the position. I keep that order in the new layout. The one-line case also leaves out `TL`, so the stream still reads `BT /F1 51 Tf 72 669 Td`, then the string, then `Tj ET`. The comment that gives 669 as the text baseline should say that this is the first baseline. The accepted separators belong in a comment at `writeFixturePdf`, where someone writing a fixture looks.

A test should pin down a two-line page by checking that the written file contains both strings separately, joined by `T*`, and that CRLF gives the same bytes as LF. A six-line page on 612x792 should use size 46.2857 while its square stays 51 wide. It is also worth checking that a trailing break gives the same file as no break. Finally, one-line words should still produce the present text object, since existing tests extract text from pages of that kind.

@@ -2,6 +2,9 @@
 #include "drawing_set_fixtures.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillset::fakes {
 namespace {
@@ -16,19 +19,68 @@
     return '(' + escaped + ')';
 }
 
+// The distance from one baseline to the next, as a multiple of the type size.
+constexpr double lineSpacing = 1.2;
+
+// Splits a page's words at their line breaks; "\r\n" counts as one break. A break at the very end
+// finishes the last line and does not open another, while blank lines elsewhere are kept. There is
+// always at least one line, an empty one for empty words.
+QStringList wordLines(const QString& words)
+{
+    QString text = words;
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.split('\n');
+}
+
+// The type size at which the last of lineCount baselines is no more than room points below the top
+// of the text, and never more than largest. A single line always gets largest, and so does a page
+// too low to have any room.
+double typeSize(qsizetype lineCount, double largest, double room)
+{
+    if (lineCount < 2 || room <= 0) {
+        return largest;
+    }
+    // The first baseline is one type size down, each later one a full line spacing further.
+    const double sizesDown = 1 + lineSpacing * static_cast<double>(lineCount - 1);
+    return std::min(largest, room / sizesDown);
+}
+
+// The text object for a page h points high: the lines one below another, starting 72 pt from the
+// left and top edges and ending in the upper half. For h = 792 and largest = 51, five lines fit at
+// 51 pt; six are set at 324 / 7 = 46.2857 pt.
+QByteArray wordsContent(const QStringList& lines, double h, double largest)
+{
+    const QByteArray size = QByteArray::number(typeSize(lines.size(), largest, h / 2 - 72));
+    QByteArray content = "BT /F1 " + size + " Tf 72 " +
+                         QByteArray::number(h - 72 - size.toDouble()) + " Td ";
+    if (lines.size() > 1) {
+        // TL sets the distance that each T* below moves down.
+        content += QByteArray::number(lineSpacing * size.toDouble()) + " TL ";
+    }
+    content += pdfText(lines.first()) + " Tj";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        content += " T* " + pdfText(lines[i]) + " Tj";
+    }
+    return content + " ET\n";
+}
+
 // n is a twelfth of the shorter side. For 612x792 it is 51: the frame is "36 36 540 720 re", the
-// square is 51 pt wide at (306, 198), and the text baseline is at 792 - 72 - 51 = 669.
+// square is 51 pt wide at (306, 198), and the first text baseline is at 792 - 72 - 51 = 669 unless
+// the words have so many lines that they are set smaller.
 QByteArray pageContent(const FixturePage& page)
 {
     const double w = page.sizePt.width();
     const double h = page.sizePt.height();
-    const QByteArray n = QByteArray::number(std::min(w, h) / 12);
+    const double twelfth = std::min(w, h) / 12;
+    const QByteArray n = QByteArray::number(twelfth);
     // A frame, a cross, a filled square and the page's words.
     return "0 0 0 RG 3 w 36 36 " + QByteArray::number(w - 72) + ' ' + QByteArray::number(h - 72) +
            " re S\n36 36 m " + QByteArray::number(w - 36) + ' ' + QByteArray::number(h - 36) +
            " l S\n0 0 0 rg " + QByteArray::number(w / 2) + ' ' + QByteArray::number(h / 4) + ' ' +
-           n + ' ' + n + " re f\nBT /F1 " + n + " Tf 72 " +
-           QByteArray::number(h - 72 - n.toDouble()) + " Td " + pdfText(page.words) + " Tj ET\n";
+           n + ' ' + n + " re f\n" + wordsContent(wordLines(page.words), h, twelfth);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
     return file;
 }
 
+// A page's words may hold several lines, separated by "\n" or "\r\n"; they are drawn one below
+// another, in smaller type when there are too many for the upper half of the page.
 bool writeFixturePdf(const QString& path, const QList<FixturePage>& pages)
 {
     // objects[k] is object k + 1, so add returns the new object's number.
